When a language file for alarm names is refused, the error often leaves the translator guessing. A member with the wrong value is reported only by the rule it breaks, so a missing name, an empty one and a number all read the same. Missing words come out one per attempt. An unknown part does not say which words exist, and a bad unit is not quoted.

Make these messages state what was found, report the missing needed words together, and list the accepted words for a part. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The checks in `AlarmNames::Parse` are strict enough, but their messages state the rule and not the finding. `ReadText` is the clearest case. It fails when `json::ToString` refuses the value or when the resulting string is empty, and both cases end in "must be a non-empty string". A needed member that is absent arrives there too, because the early return for a null value applies only when `needed` is false. One sentence therefore covers an absent member, an explicit null, a number and an empty string, and the person editing the file has to work out which it is.

The checks on `words` and `alarms` have the same weakness. "words must be an object" does not separate a forgotten member from an array written in its place, and "alarms must be a non-empty array" does not separate an empty list from a missing one. I want one small helper, `Found`, that takes the object and the member name and returns a short phrase such as "missing", "null" or "a number". It needs the parent object and not just the value, because `json::Member` returns a null value for an absent member. `isMember` tells the two apart, and the callers that use it pass objects.

The loop over `kNeededWords` returns at the first word that is absent. Suppose a file lacks `dc` and `fuse`, both needed and checked in that order. Today the reason is "words.dc is missing", and only after that is corrected does the next attempt say "words.fuse is missing". With the new loop the first attempt gives "words.dc is missing, words.fuse is missing". Collecting is safe here because each of these tests is independent of the others and all words have already been read.

I do not extend that to collecting every fault in the file. Later checks rest on earlier ones: a row's `part` is compared with `words_`, so a mistake in the words would produce a series of secondary complaints about rows. Stopping at the first fault remains the right rule, with the missing words as the one exception, and the comment above `Parse` has to say so, since it currently promises that the first fault stops everything.

For the row checks, the part message already quotes the bad value but only says that it "is not one of the words". A translator who writes "inputs" for "input" then has to go back to the words object to see the choices. I append the names in `words_` in parentheses. Taking them from the map and not from `kNeededWords` matters, because the check itself accepts any word the file gives, including extra ones. The unit message is the reverse case: it names the one accepted value but not the one given. A row with unit "ac" yields `may only be "controller"` today and will yield `may only be "controller", not "ac"`.

As a further example, take an alarm row at index 2 whose `name` is the number 7. The present reason is "alarms[2].name must be a non-empty string", and it is identical if the row has no `name` at all. The new reasons are "alarms[2].name must be a non-empty string, but is a number" and "alarms[2].name must be a non-empty string, but is missing". An optional member that is absent or null still succeeds before any message is built.

I add the new information after the existing wording, so anything that searches for the present phrases keeps finding them. The site file reader in the runner passes a string to `Load` for the reason, so the longer text probably reaches whoever starts the program with a faulty language file. A comparison against a complete message would notice the difference, so the existing tests still have to be checked for one. None of the conditions that decide whether a file is refused changes.

Tests should pin down a missing, a null, an empty and a numeric `name` as four distinct messages, and `alarms` both absent and empty. They should also cover a file lacking two needed words, where both must appear in one error, an unknown part whose message contains a word that only that file defines, and a refused unit that is quoted back. Each case should still return null.

@@ -58,14 +58,25 @@
   return "unknown";
 }
 
+// What the object `obj` holds under `member`, to end a message that refuses it.
+const char* Found(const Json::Value& obj, const char* member) {
+  if (!obj.isMember(member)) return "missing";
+  const Json::Value& v = json::Member(obj, member);
+  if (v.isNull()) return "null";
+  if (v.isBool()) return "a boolean";
+  if (v.isString()) return v.asString().empty() ? "an empty string" : "a string";
+  if (v.isArray()) return v.empty() ? "an empty array" : "an array";
+  return v.isObject() ? "an object" : "a number";
+}
+
 // An absent optional member succeeds and leaves `out` as it was. Anything else, including an
-// absent needed member or an empty string, sets the error with the member's path.
+// absent needed member or an empty string, sets the error with the member's path and what it holds.
 bool ReadText(const Json::Value& obj, const char* member, const std::string& where, bool needed,
               std::string& out, std::string& error) {
   const Json::Value& v = json::Member(obj, member);
   if (v.isNull() && !needed) return true;
   if (!json::ToString(v, out) || out.empty()) {
-    error = json::Path(where, member) + " must be a non-empty string";
+    error = json::Path(where, member) + " must be a non-empty string, but is " + Found(obj, member);
     return false;
   }
   return true;
@@ -101,8 +112,9 @@
   return p;
 }
 
-// The first fault found stops the parse, and every message starts with `source`. On failure the
-// result is null and nothing partly built escapes.
+// The first fault found stops the parse, except that missing words are all named in one message.
+// Every message starts with `source`. On failure the result is null and nothing partly built
+// escapes.
 std::shared_ptr<const AlarmNames> AlarmNames::Parse(const std::string& text,
                                                     const std::string& source, std::string& error) {
   Json::Value root;
@@ -122,21 +134,28 @@
   if (!ReadText(root, "language", "", true, t->language_, why)) return fail(why);
 
   const Json::Value& words = json::Member(root, "words");
-  if (!words.isObject()) return fail("words must be an object");
+  if (!words.isObject())
+    return fail(std::string("words must be an object, but is ") + Found(root, "words"));
   // Every word is kept, including words no row uses. The needed ones are checked afterwards, once
   // all are read.
   for (const std::string& w : words.getMemberNames()) {
     std::string value;
     if (!json::ToString(words[w], value))
-      return fail(json::Path("words", w.c_str()) + " must be a string");
+      return fail(json::Path("words", w.c_str()) + " must be a string, but is " +
+                  Found(words, w.c_str()));
     t->words_[w] = value;
   }
+  // Named together, so that a translator can add them all at once.
+  std::string missing;
   for (const char* w : kNeededWords)
-    if (t->words_.count(w) == 0) return fail(json::Path("words", w) + " is missing");
+    if (t->words_.count(w) == 0)
+      missing += (missing.empty() ? "" : ", ") + json::Path("words", w) + " is missing";
+  if (!missing.empty()) return fail(missing);
 
   const Json::Value& alarms = json::Member(root, "alarms");
   // An empty alarms array is refused as well as a missing one.
-  if (!alarms.isArray() || alarms.empty()) return fail("alarms must be a non-empty array");
+  if (!alarms.isArray() || alarms.empty())
+    return fail(std::string("alarms must be a non-empty array, but is ") + Found(root, "alarms"));
   for (Json::ArrayIndex i = 0; i < alarms.size(); ++i) {
     const Json::Value& a = alarms[i];
     const std::string where = json::Path("alarms", i);
@@ -155,10 +174,15 @@
       return fail(why);
     // A part must be the name of one of the file's words, because Describe looks it up with Word.
     // The only unit accepted is "controller".
-    if (!r.part.empty() && t->words_.count(r.part) == 0)
-      return fail(json::Path(where, "part") + ": \"" + r.part + "\" is not one of the words");
+    if (!r.part.empty() && t->words_.count(r.part) == 0) {
+      std::string known;
+      for (const auto& w : t->words_) known += (known.empty() ? "" : ", ") + w.first;
+      return fail(json::Path(where, "part") + ": \"" + r.part + "\" is not one of the words (" +
+                  known + ")");
+    }
     if (!r.unit.empty() && r.unit != "controller")
-      return fail(json::Path(where, "unit") + " may only be \"controller\"");
+      return fail(json::Path(where, "unit") + " may only be \"controller\", not \"" + r.unit +
+                  "\"");
     // The index takes the row's position before push_back, so it points at the row about to be
     // appended. A row without a key and a row with a key of the same code are distinct entries;
     // only an exact (code, key) repeat is refused, and the message names the earlier row.
